The two tests of the process-wide settings singleton each carry their own precondition check, settings file lookup and clean-up. The clean-up stands at the end of each test body, so a fatal assertion that stops the worker-thread test early leaves the singleton alive and its translation mappings installed. Tests that run afterwards in the same process then fail for reasons of their own. Both tests should share one set-up and one clean-up that runs even when a test stops early. Every existing check should stay, and the opening comment should describe the arrangement correctly.

Both singleton tests follow the same frame. Each one brings in `common::AppSettingsSingleton`, checks that `getInstanceWithoutCreating()` returns null, builds the path of `settings.json` from `common::AppInfo::getSettingsFolder()`, and finishes by calling `deliverPending()` and `setCurrentMappings (nullptr)`. Only the middle of each body is about the behaviour its name promises. The frame is written twice, and the copies already differ a little: one uses `EXPECT_EQ` for the precondition and the other uses `ASSERT_EQ`.

The duplication matters less than where the clean-up stands. In `FirstUseOnAWorkerThreadIsSafe`, the calls to `deleteInstance()`, `deliverPending()` and `setCurrentMappings (nullptr)` are the last statements of the body. Above them is `ASSERT_TRUE (pumpMessagesUntil (...))`, and a failing `ASSERT_TRUE` returns from the body at once. So the clean-up is skipped exactly when something has gone wrong, and this state is global to the process.

Suppose the delayed save never comes, so that `made->getNumberOfSaves()` stays 0 until the pump times out. Under the present lines the assertion fails, the body returns, `made` still points to a live singleton, and the mappings stay as the store set them. If `OneStoreForTheProcessSavedWhenDeleted` runs later in that process, as it can in a shuffled or repeated run, its first `EXPECT_EQ` reports a non-null instance and the test then carries on with the old store. With the clean-up in `TearDown`, the same time-out still fails the same assertion, but the singleton is deleted, the queue is flushed and the mappings are cleared before the next test starts.

A GoogleTest fixture fits this best, because the framework calls `TearDown` after the body even when the body ended in a fatal failure. A free helper called at the end of both tests would remove the repeated lines, but an early return would still skip it. A local scope guard in each body would survive the return, but each test would have to remember to declare it. The opening comment already mentions a `TearDown` that clears the mappings, so a second fixture follows a pattern the tests have.

I keep the suite name `AppSettingsSingletonTest` and make it the name of the fixture class, so the full test names do not change and an existing test filter still selects them. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so both tests have to become `TEST_F` together. I do not derive from the fixture that makes a temporary folder, because the singleton chooses its own file and would never use that folder.

The precondition moves to `SetUp` as an `ASSERT_EQ`. For the first test this is slightly stricter than its present `EXPECT_EQ`. If an instance is already there, today the test records a failure and goes on to examine a store it did not create. With the new lines the fatal failure in `SetUp` keeps the body from running, and `TearDown` still deletes the stray instance. One leaked singleton therefore gives one clear failure and is not handed on to the next test.

The first test must keep its own `deleteInstance()` call, because the deletion is what it examines: straight afterwards it expects `getInstanceWithoutCreating()` to return null, and then it reads the file that the deletion saved. `TearDown` consequently calls `deleteInstance()` a second time for that test. This is harmless, since JUCE's singleton helper simply has nothing to delete when the instance pointer is null. The second test has no check after its deletion, so it can leave that step entirely to the fixture.

The order inside `TearDown` matters. The singleton goes first, because the store drops notifications that are still queued when it is destroyed. `deliverPending()` comes next, so that whatever is left in the message queue is handled before the following test begins. The mappings are cleared last, when no store is left that could install new ones. If `deliverPending()` fails, it returns to `TearDown` with the failure recorded, and the mappings are still cleared.

The file lookup becomes a small function, `storedSettings()`, which parses the singleton's file afresh on each call. The present code also calls `readJson (file)` for each value, so the moment of reading does not move: the first test reads after the deletion, and the second reads after the pump has seen a save. The checks on `BankCollectionOpen`, `WarnDeleting` and `GuiLangId` keep their expected values.

The opening comment needs care as well. It says that each fixture test gets a fresh temporary folder, which stops being true once the singleton tests have a fixture that uses AppInfo's settings folder. It also says that the singleton tests clear the mappings themselves. I reword both statements. No new test is needed here, since the two existing ones exercise the fixture on every run: one reaches `TearDown` with the singleton already deleted, and the other reaches it with the singleton still alive.

@@ -2,11 +2,12 @@
  * Exercises AppSettings, a store that keeps settings in a JSON file, announces each change to
  * listeners asynchronously, delays and merges its saves, and sets aside a damaged file. It also
  * picks the interface language from the stored id or the locale and installs that language's
- * translation, and the tests cover the process-wide AppSettingsSingleton as well. Each fixture
- * test gets a fresh temporary folder holding settings/settings.json. Because notifications and the
- * delayed first save arrive through the JUCE message loop, tests pump that loop before checking
- * results. TearDown and the singleton tests clear the global translation mappings so that TRANS
- * starts untranslated in the next test.
+ * translation, and the tests cover the process-wide AppSettingsSingleton as well. Each
+ * AppSettingsTest test gets a fresh temporary folder holding settings/settings.json, while the
+ * singleton tests use AppInfo's settings folder. Because notifications and the delayed first save
+ * arrive through the JUCE message loop, tests pump that loop before checking results. The TearDown
+ * of both fixtures clears the global translation mappings so that TRANS starts untranslated in the
+ * next test.
  */
 #include "common/AppSettings.h"
 #include "common/AppInfo.h"
@@ -701,12 +702,37 @@
 }
 
 //==============================================================================
-TEST (AppSettingsSingletonTest, OneStoreForTheProcessSavedWhenDeleted)
-{
-    using common::AppSettingsSingleton;
-
-    // Requires that no earlier test left a singleton behind.
-    EXPECT_EQ (AppSettingsSingleton::getInstanceWithoutCreating(), nullptr);
+using common::AppSettingsSingleton;
+
+// Leaves no singleton and no translation behind, also when a fatal failure ends a test early.
+class AppSettingsSingletonTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // Requires that no earlier test left a singleton behind.
+        ASSERT_EQ (AppSettingsSingleton::getInstanceWithoutCreating(), nullptr);
+    }
+
+    void TearDown() override
+    {
+        // Does nothing when the test has already deleted the singleton itself.
+        AppSettingsSingleton::deleteInstance();
+        // Flushes announcements left queued by the deleted singleton; they reach nobody.
+        deliverPending();
+        // Clears the translation mappings that the singleton installed.
+        juce::LocalisedStrings::setCurrentMappings (nullptr);
+    }
+
+    // Reads the file afresh on each call. The singleton keeps it in AppInfo's settings folder.
+    static juce::var storedSettings()
+    {
+        return readJson (common::AppInfo::getSettingsFolder().getChildFile ("settings.json"));
+    }
+};
+
+TEST_F (AppSettingsSingletonTest, OneStoreForTheProcessSavedWhenDeleted)
+{
     auto* store = AppSettingsSingleton::getInstance();
     ASSERT_NE (store, nullptr);
     EXPECT_EQ (AppSettingsSingleton::getInstance(), store);
@@ -716,22 +742,12 @@
     AppSettingsSingleton::deleteInstance();
     EXPECT_EQ (AppSettingsSingleton::getInstanceWithoutCreating(), nullptr);
 
-    // The singleton uses AppInfo's settings folder, not the fixture's temporary folder.
-    const auto file = common::AppInfo::getSettingsFolder().getChildFile ("settings.json");
-    EXPECT_TRUE ((bool)readJson (file)["BankCollectionOpen"]);
-
-    deliverPending(); // the dropped announcements reach nobody
-    // Clears the translation mappings that the singleton installed, so later tests start
-    // untranslated.
-    juce::LocalisedStrings::setCurrentMappings (nullptr);
+    EXPECT_TRUE ((bool)storedSettings()["BankCollectionOpen"]);
 }
 
 // The updater reads the store on its own thread, so that may be the first use.
-TEST (AppSettingsSingletonTest, FirstUseOnAWorkerThreadIsSafe)
-{
-    using common::AppSettingsSingleton;
-    ASSERT_EQ (AppSettingsSingleton::getInstanceWithoutCreating(), nullptr);
-
+TEST_F (AppSettingsSingletonTest, FirstUseOnAWorkerThreadIsSafe)
+{
     AppSettingsSingleton* made = nullptr;
     bool warnsOnDelete = false;
     // stderr is captured so that any JUCE assertion triggered by creating the store off the
@@ -752,15 +768,9 @@
     EXPECT_TRUE (warnsOnDelete);
 
     // The start-up values reach the file from the message thread, as with a store made there.
-    const auto file = common::AppInfo::getSettingsFolder().getChildFile ("settings.json");
     // The delayed first save runs only while the message loop is pumped on this thread.
     ASSERT_TRUE (pumpMessagesUntil ([&] { return made->getNumberOfSaves() > 0; }));
-    EXPECT_TRUE ((bool)readJson (file)["WarnDeleting"]);
-    EXPECT_EQ (readJson (file)["GuiLangId"].toString(), made->getGuiLangId());
-
-    AppSettingsSingleton::deleteInstance();
-    // Flushes announcements left queued by the deleted singleton before the test ends.
-    deliverPending();
-    juce::LocalisedStrings::setCurrentMappings (nullptr);
+    EXPECT_TRUE ((bool)storedSettings()["WarnDeleting"]);
+    EXPECT_EQ (storedSettings()["GuiLangId"].toString(), made->getGuiLangId());
 }
 } // namespace
